The tool call tests pin what is sent to the desktop much better than what comes back. The recording query always succeeds with an echo of its parameters, so no test with it can show a query's failure becoming a tool result. The underscore tool names, which clients that refuse dots rely on, are not covered, nor is a running desktop that refuses a call or leaves out its result. Please cover these three areas, so that a wrong forwarded name or a lost desktop failure breaks a test. Existing checks must stay as strict as they are.

The recording query is the centre of the problem. `recording_into` stores the method, the parameters and a raised count in the `Forwarded` object, and then returns `json{{"echo", params}}`. That return value is always a success. A test using this recorder can therefore prove what went out, but it cannot choose what comes back, and it can never make the query fail.

Take a call of `workspace.get` without arguments. The recorder receives an empty object and returns `{"echo":{}}`, which should be wrapped as a result with `isError` false. No input changes that last part. If `handle_tool_call` turned a failed query into a protocol error instead of a tool result, no test built on this recorder would notice.

The wrapping itself is already tested, since a table compares `to_compact_json(tool_result(c.outcome))` with exact text. What that table leaves open is the link between the two steps, namely that `handle_tool_call` hands the query's own outcome to the wrapping. I want that link pinned without a socket, because a fake query can give any outcome directly and a mismatch then points at one function.

So I let `recording_into` take the answer as a second parameter of type `std::expected<json, std::string>`, the same type that the query returns. It defaults to `json::object()`, which keeps each call with one argument valid. The echo goes away. The tests that use the recorder probably look only at what was forwarded and at whether a result exists, so a plain empty object should serve them equally well.

I considered a second helper beside the recorder that answers without recording, or one that does both. Either would repeat the same lambda signature, and the second would also repeat the assignment with its subtle `forwarded.calls + 1`. One helper with a default keeps that assignment in one place. A callback that computes the answer would be more general, but a fixed outcome is enough for these cases.

Ownership needs some care. `forwarded` stays a reference, so the test must still keep that object alive longer than the query. The answer is different: the lambda moves it into its own capture, so a temporary passed by the caller is safe. The lambda is not mutable, so `return answer` copies the captured value and a repeated call gets the same answer again. The move needs `<utility>`, which I include explicitly.

With that in place, a new test passes four outcomes through `handle_tool_call`: an object, a string, a null and the failure "pane 9 is gone". For each one it expects a value and the same compact text that `tool_result` gives for that outcome. Comparing against `tool_result` is deliberate, because the exact layout is already pinned by the table just before it, and copying those texts would only add a second place to maintain.

The failure row matters most. Under the new recorder the query returns `std::unexpected` with that message, and the expected result has `isError` true and `structuredContent` equal to `{"error":"pane 9 is gone"}`. `ASSERT_TRUE(result.has_value())` states that this is still a successful call at the protocol level. The count of 1 also shows that a failed query is not silently tried again.

The second gap concerns names. The catalogue header describes two namings: dotted, which accepts only the catalogue name, and underscore, which accepts the catalogue name or its form with every dot replaced. The lookup returns the tool's own name for the name called. The check just before the new test expects `paper.orders.submit` to be forwarded, which does not by itself tell whether the forwarded name comes from the lookup or from the request when the two are equal.

With underscore naming they differ. A call of `paper_orders_submit` must reach the recorder as `paper.orders.submit`. An implementation that forwarded the request's text would send `paper_orders_submit` and fail this row, while a row whose called name is already the catalogue name passes either way. That is why I use the real `find_tool` with a `ToolNaming` here and do not write another stub lookup that could disagree with the catalogue.

The same table holds the refusals. `paper_orders_submit` is unknown under dotted naming, and the mixed form `paper_orders.submit` is unknown under underscore naming, because the header rules out mixed forms. Both must give code -32602 and a message quoting the name as the client wrote it, and the recorder's count must stay 0. Each row has its own `Forwarded`, so a wrong count is tied to one name. `ASSERT_EQ` on `has_value()` comes first, so that `error()` is read only when there is one.

The third gap is on the real path. A desktop that is running can still answer with `ok` false, and a fake query cannot show that such an answer survives parsing. The new test uses `FakeDesktop` and `query_desktop` with three replies. A refusal saying "pane 9 is gone" must become an error result with that text. A refusal whose `error` is null must read "Quillmar query failed", as the client header promises, and the `{"a":1}` beside it must not appear in the result.

The third reply is `{"ok":true}` without a `result`. The client header says that an absent result is null, so the tool result has the text `null`, `isError` false and no `structuredContent`. One `DataFolder` serves all three replies, because each call reads the endpoint file afresh and the test writes each new fake's address there before the call. I also expect exactly one request per fake, which rules out a retry after a refusal.

I leave resets and hung connections out, because their messages belong to the exchange itself and probably need tests closer to it. The production code stays untouched, and everything expected here follows from the declared behaviour of the lookup, the client and the wrapping. The opening comment needs two corrections: the recorder now answers with an outcome that the test may choose, and three tests at the end use the real `query_desktop`, not two.

@@ -3,13 +3,14 @@
  * `handle_tool_call` takes the request parameters, a lookup that decides which names are tools,
  * and a query that reaches the desktop, so most tests replace the last two with
  * `only_workspace_get` and `recording_into`. The recorder writes into a `Forwarded` owned by the
- * test, which then shows what would have been sent. The wrapping of outcomes is tested directly on
- * `tool_result`, and the last two tests pass the real `query_desktop` to cover the path through
- * the endpoint file and socket.
+ * test, which then shows what would have been sent, and answers with an outcome that the test may
+ * choose. The wrapping of outcomes is tested directly on `tool_result`, and the last three tests
+ * pass the real `query_desktop` to cover the path through the endpoint file and socket.
  */
 #include "mcp/rpc/tool_call.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mcp/catalogue/catalogue.h"
 #include "mcp/cli/server.h"
@@ -39,14 +40,17 @@
 };
 
 // The returned query holds a reference, so `forwarded` must outlive it. Several queries built on
-// the same object add to one count.
-DesktopQuery recording_into(Forwarded& forwarded) {
-    return [&forwarded](std::string_view method,
-                        const json& params) -> std::expected<json, std::string> {
+// the same object add to one count. Each call gets a copy of `answer`, which the query owns: an
+// empty object unless the test asks for another value or for a failure.
+DesktopQuery recording_into(Forwarded& forwarded,
+                            std::expected<json, std::string> answer = json::object()) {
+    return [&forwarded, answer = std::move(answer)](
+               std::string_view method,
+               const json& params) -> std::expected<json, std::string> {
         // The right side is built in full before the assignment, so `calls + 1` reads the old
         // count: a second call turns 1 into 2 while method and params are replaced.
         forwarded = {std::string(method), params, forwarded.calls + 1};
-        return json{{"echo", params}};
+        return answer;
     };
 }
 
@@ -97,6 +101,38 @@
                                  recording_into(forwarded))
                     .has_value());
     EXPECT_EQ(forwarded.method, "paper.orders.submit");
+}
+
+// A client that refuses dots calls a tool by its underscore form. The desktop must still get the
+// catalogue name, so what is forwarded is the lookup's answer and not the name in the request.
+TEST(ToolCall, ForwardsTheCatalogueNameWhicheverFormIsCalled) {
+    struct Case {
+        ToolNaming naming;
+        std::string called;
+        bool known;
+    };
+    const Case cases[] = {
+        {ToolNaming::dotted, "paper.orders.submit", true},
+        {ToolNaming::dotted, "paper_orders_submit", false},
+        {ToolNaming::underscore, "paper_orders_submit", true},
+        {ToolNaming::underscore, "paper.orders.submit", true},
+        // A mix of the two forms is no tool.
+        {ToolNaming::underscore, "paper_orders.submit", false},
+    };
+    for (const Case& c : cases) {
+        const ToolLookup lookup = [&c](std::string_view name) { return find_tool(name, c.naming); };
+        Forwarded forwarded;
+        const auto result =
+            handle_tool_call(json{{"name", c.called}}, lookup, recording_into(forwarded));
+        ASSERT_EQ(result.has_value(), c.known) << c.called;
+        EXPECT_EQ(forwarded.calls, c.known ? 1 : 0) << c.called;
+        if (c.known) {
+            EXPECT_EQ(forwarded.method, "paper.orders.submit") << c.called;
+        } else {
+            EXPECT_EQ(result.error().code, -32602);
+            EXPECT_EQ(result.error().message, "unknown Quillmar tool '" + c.called + "'");
+        }
+    }
 }
 
 TEST(ToolCall, ForwardsTheArgumentsUnchanged) {
@@ -152,6 +188,25 @@
          R"({"content":[{"text":"{\"error\":\"at /h�/x\"}","type":"text"}],"isError":true,"structuredContent":{"error":"at /h�/x"}})"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_compact_json(tool_result(c.outcome)), c.result);
+}
+
+// The layout is pinned by the table above, so this only compares with `tool_result`: the query's
+// own outcome must reach it, and a failed query is neither a protocol error nor tried again.
+TEST(ToolCall, AnswersWithTheOutcomeOfTheQuery) {
+    const std::expected<json, std::string> outcomes[] = {
+        json{{"panes", json::array({1, 2})}},
+        json("text"),
+        json(nullptr),
+        std::unexpected(std::string("pane 9 is gone")),
+    };
+    for (const auto& outcome : outcomes) {
+        Forwarded forwarded;
+        const auto result = handle_tool_call(json{{"name", "workspace.get"}}, only_workspace_get,
+                                             recording_into(forwarded, outcome));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(to_compact_json(*result), to_compact_json(tool_result(outcome)));
+        EXPECT_EQ(forwarded.calls, 1);
+    }
 }
 
 // The folder holds no endpoint file, so the query fails before any connection. The call itself
@@ -191,5 +246,33 @@
         "{\"token\":\"secret-token\",\"method\":\"workspace.get\",\"params\":{\"a\":2,\"b\":1}}\n");
 }
 
+// A desktop that is reached may still refuse the call or leave `result` out of its answer. The
+// endpoint file is read afresh for every call, so one folder serves a new fake in each row.
+TEST(ToolCall, CarriesRefusalsAndMissingResultsThroughTheRealExchange) {
+    struct Case {
+        std::string reply;
+        std::string result;
+    };
+    const Case cases[] = {
+        {R"({"ok":false,"error":"pane 9 is gone"})",
+         R"({"content":[{"text":"{\"error\":\"pane 9 is gone\"}","type":"text"}],"isError":true,"structuredContent":{"error":"pane 9 is gone"}})"},
+        // A refusal without a message gets a general one, and a value beside it is not carried.
+        {R"({"ok":false,"result":{"a":1},"error":null})",
+         R"({"content":[{"text":"{\"error\":\"Quillmar query failed\"}","type":"text"}],"isError":true,"structuredContent":{"error":"Quillmar query failed"}})"},
+        // A missing result counts as null, which travels as text only.
+        {R"({"ok":true})", R"({"content":[{"text":"null","type":"text"}],"isError":false})"},
+    };
+    const testing::DataFolder folder;
+    for (const Case& c : cases) {
+        testing::FakeDesktop desktop(c.reply);
+        folder.write_endpoint(desktop.address());
+        const auto result =
+            handle_tool_call(json{{"name", "workspace.get"}}, only_workspace_get, query_desktop);
+        ASSERT_TRUE(result.has_value()) << c.reply;
+        EXPECT_EQ(to_compact_json(*result), c.result);
+        EXPECT_EQ(desktop.requests().size(), 1u) << c.reply;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::mcp
